The PCX test for impossible sizes and layouts hands the decoder nothing but a header. Running out of data also counts as a refusal there, so the test would still pass if the decoder accepted one of those headers. Each bad header should come with enough picture data that only the header can explain the refusal, and the test should show that such data decodes under a sound header.

`ImpossibleSizesAndLayoutsAreRefused` passes the bare result of `Header` to `DecodeBytes` and expects `result` to be 0. That value does not say why the picture was refused. `DecodeBytes` catches `PLTextException` and leaves `result` at its initial 0, and a data source throws that exception when fewer bytes are left than were asked for. A decoder that accepted an impossible layout and then found no pixels would therefore satisfy the check just as well as one that rejected the header.

The six-plane case shows this. `Header(1, 6, 8, 1, 1)` describes one line of six planes with one byte each, so a decoder that wrongly took it would want 6 bytes of pixels. None follow the header, the read throws, `result` stays 0 and the test passes. With the new input, 48 zero bytes follow the header. The same wrong decoder would have all the data it wants, would probably return 1, and the expectation would fail as it should.

I build the inputs with a helper, `WholeFile`, that starts from the same header and appends zeros, which stand for themselves in the run-length coding. Their number is the larger of width and bytes per line, times planes, times height. Using only bytes per line would be too little for the case of 100 columns with 10-byte lines, because a decoder that ignored the short line length might read 100 bytes. One byte per column and plane is generous for the 1-bit and 4-bit cases. I could check `threw` instead, but the decoder may well refuse a bad header by throwing too, so requiring it to be false would pin down something the test does not mean to fix.

Two of the cases use a single 8-bit plane, and such files carry their 256-entry palette at the end, behind a marker byte of 12. If the palette were absent, that could become another accidental reason for a refusal, so the helper adds the marker and 768 zero bytes for that layout. The reversed case still sets `reversed[4]` to 10 after the file is built. It gets 16 pixel bytes for its four lines of four, plus the 769 palette bytes, and its header differs from a consistent one only in that field.

The refusals mean more if the filler itself is known to be good, so the test first decodes a 2 by 1 picture of three 8-bit planes made the same way. It has 6 zero bytes and should give result 1 with an opaque black second pixel. The four refused layouts keep their parameters and their expected result of 0. I expect them to hold because the decoder probably validates the header before it reads pixels, and if one of them fails, that is a gap the present test hides. The only other need is `<algorithm>` for `std::max`.

@@ -2,6 +2,7 @@
 // run-length counts that reach past the picture, sizes that make no sense.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/image/decode_test_util.h"
@@ -64,13 +65,33 @@
   EXPECT_EQ(d.bmp->GetLineArray32()[0][1], PLPixel32(0x40, 0x40, 0x40));
 }
 
+// A header with all the data a decoder could want after it: zeros for every
+// line of every plane, and the palette that ends a file of one 8-bit plane.
+// A refusal then comes from the header, not from data that runs out.
+Bytes WholeFile(int bits, int planes, int width, int height, int bytesPerLine) {
+  Bytes file = Header(bits, planes, width, height, bytesPerLine);
+  // A byte per column is enough at any depth, also where bytesPerLine is too small.
+  const int lineBytes = std::max(width, bytesPerLine);
+  file.insert(file.end(), size_t(lineBytes * planes * height), PLBYTE(0));
+  if (bits == 8 && planes == 1) {
+    file.push_back(12);  // marks the palette
+    file.insert(file.end(), size_t(3 * 256), PLBYTE(0));
+  }
+  return file;
+}
+
 TEST(PcxDecoder, ImpossibleSizesAndLayoutsAreRefused) {
-  Bytes reversed = Header(8, 1, 4, 4, 4);
+  // The same filler under a sound header is a black picture.
+  Decoded sound = DecodeBytes(WholeFile(8, 3, 2, 1, 2));
+  ASSERT_EQ(sound.result, 1);
+  EXPECT_EQ(sound.bmp->GetLineArray32()[0][1], PLPixel32(0, 0, 0));
+
+  Bytes reversed = WholeFile(8, 1, 4, 4, 4);
   reversed[4] = 10;  // xmin above xmax
   EXPECT_EQ(DecodeBytes(reversed).result, 0);
-  EXPECT_EQ(DecodeBytes(Header(8, 1, 100, 1, 10)).result, 0);  // lines too short for the width
-  EXPECT_EQ(DecodeBytes(Header(1, 6, 8, 1, 1)).result, 0);     // six planes
-  EXPECT_EQ(DecodeBytes(Header(4, 2, 8, 1, 4)).result, 0);
+  EXPECT_EQ(DecodeBytes(WholeFile(8, 1, 100, 1, 10)).result, 0);  // lines too short for the width
+  EXPECT_EQ(DecodeBytes(WholeFile(1, 6, 8, 1, 1)).result, 0);     // six planes
+  EXPECT_EQ(DecodeBytes(WholeFile(4, 2, 8, 1, 4)).result, 0);
 }
 
 }  // namespace
